The executable image tests compare the held bytes only through `read_all` and `view`. Reading in chunks with `read` is not checked, and neither is reading the same image a second time or after its program has run. The files involved are system programs or very small files, so a chunk lost from a large file could go unnoticed. Please check that all three ways of reading return exactly the opened bytes, repeatedly. Cover a changed file, a large binary file, an empty file that later gains content, and an image moved over another one. These bytes are what callers check before they start a program.

`ExecutableImage` promises that the bytes somebody reads and checks are the bytes that later run. It offers three readers for that purpose: `read` hands the bytes to a sink in chunks, `read_all` returns one string, and `view` passes them all at once to a consumer. The tests compare the result of `read_all` and `view` with the original after the file has been overwritten, but `read` has no check of its own. `read_all` is probably built on `read`, but a test should not depend on that.

The second gap is repetition. The header says that `read` hands over the held bytes from the start. If a reader used the descriptor's file offset and did not rewind it, the first read would be complete and the next one would be empty. In the overwrite test, `read_all` is followed by `view`, which is normally a memory mapping and so does not depend on the offset. No reader is used twice there, and nothing is read again after `run`, so such a mistake would pass.

I want one helper, `expect_held_bytes`, which takes an image and the expected bytes and goes through all three readers in two passes. The alternative is to add a few `read` calls to each test. That would repeat the same lambda and comparison in four places, and the next test would easily omit one of the readers. With the helper, each test states only which bytes the image should hold. The trade-off is that a failure is reported at a line inside the helper, so a `SCOPED_TRACE` names the pass, and another one marks the call that follows the run.

Inside the helper I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The two accept the same values, but `EXPECT_EQ` prints both operands when it fails, and here these can be a system binary or several megabytes of generated data. For `read` and `view` I print the actual and the expected size instead, which is usually enough to tell truncated content from altered content. For `read_all` the failed expression alone identifies the reader.

The `view` check also has to notice a consumer that is never called. The empty-file test does this today with the `called` flag, and that protection must survive. The helper counts the calls and expects exactly one, because the header says that `view` hands over all held bytes at once. This is slightly stricter than the flag, which would also accept two calls. For `read` I make no claim about the number or the size of the chunks, since the header fixes neither. Only the joined result matters.

The large file needs content in which a chunking mistake shows. I use 3 * 1024 * 1024 + 17 bytes, which is 3145745, so the length is not a multiple of any usual buffer size and there is probably a short last chunk. The byte values count from 0 to 250 and then start again. If the content were all one value, two swapped chunks would look correct. With a period of 251, losing 65536 bytes in the middle shifts the following values by 25, and swapping two blocks of that size also changes the result. The zero bytes in the pattern additionally catch any code that treats the content as a C string.

For that large file, a correct image gives 3145745 matching bytes from each reader in both passes, and the call count is 1 each time. If `read` stopped after a first chunk of 65536 bytes, `joined` would have that size and the check would report 65536 bytes instead of 3145745. The present checks never look at the result of `read` directly, and they would notice such a fault only if `read_all` shared it and the file were larger than one chunk.

The empty file is the opposite extreme. Today the test opens it, and `view` must call its lambda with an empty view, which sets `called` to true. With the helper, `read_all` and the joined chunks must also equal the empty string, and `calls` must be 1 in both passes. I also write "later" to the file after opening it. The header says that on Linux a later change on disk reaches neither `read` nor `run`, so the expected result is still empty. Since the test then covers more than `view`, its name changes to `EmptyFileStaysEmpty`.

In the overwrite test, the helper replaces the separate `read_all` and `view` comparisons and is called once more after `run`. Starting the program must not consume the held bytes, and the second call pins that down. The existing checks on the exit code and the echoed arguments stay as they are.

For moves, the present test ends by checking that `first` is not empty after it has taken the image back, which says nothing about which bytes it holds. I keep that check and add an assignment over an image that still holds `/bin/sh`. The target must then read exactly like `/bin/echo`. If the assignment moved the path but kept the old handle, the comparison would fail on a system where the two programs are different files.

The helper names `std::string` and `std::string_view` directly, and the move test uses `std::move`, so I include `<string>`, `<string_view>` and `<utility>` explicitly instead of relying on other headers. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -5,7 +5,10 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
   out << content;
 }
 
+// Reads the image in each way it offers and expects `expected` every time. There are two passes,
+// because a reader that went on from where the last one stopped would find nothing left. The
+// comparisons are plain booleans, so that a failure does not print a whole binary.
+void expect_held_bytes(const ExecutableImage& image, const std::string& expected) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_TRUE(image.read_all() == expected);
+    std::string joined;
+    image.read([&](std::string_view chunk) { joined += chunk; });
+    EXPECT_TRUE(joined == expected) << joined.size() << " bytes instead of " << expected.size();
+    // Without this count a view that skipped the callback for an empty file would pass unnoticed.
+    int calls = 0;
+    image.view([&](std::string_view bytes) {
+      ++calls;
+      EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes instead of " << expected.size();
+    });
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(ExecutableImageTest, RunsAndReadsTheBytesHeldNotWhatTheFileBecameLater) {
   test::TempDir dir;
   const fs::path program = dir / "program";
@@ -35,15 +58,28 @@
   // Changing the file after the check must not change what runs.
   overwrite(program, "#!/bin/sh\necho tampered\n");
 
-  EXPECT_EQ(image.read_all(), original);
-  std::string viewed;
-  image.view([&](std::string_view bytes) { viewed = bytes; });
-  EXPECT_EQ(viewed, original);
+  expect_held_bytes(image, original);
   // The first item is the program's own name. The empty argument must survive as an argument of
   // its own: echo puts a space on either side of it, hence the two spaces before c.
   const auto result = image.run({program.string(), "a b", "", "c"}, {.capture_output = true});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.standard_output, "a b  c\n");
+  // Starting the program must not use up the bytes.
+  SCOPED_TRACE("after the run");
+  expect_held_bytes(image, original);
+}
+
+TEST(ExecutableImageTest, ReadsLargeBinaryContentWhole) {
+  test::TempDir dir;
+  // The size probably takes `read` several chunks. The values include zero bytes, and their
+  // period of 251 divides no usual chunk size, so a lost or swapped chunk changes the result.
+  std::string content(3 * 1024 * 1024 + 17, '\0');
+  int next = 0;
+  for (char& byte : content) {
+    byte = static_cast<char>(next);
+    next = (next + 1) % 251;
+  }
+  expect_held_bytes(ExecutableImage::open(dir.write("large", content)), content);
 }
 
 TEST(ExecutableImageTest, PassesEnvironmentDirectoryAndExitCode) {
@@ -74,16 +110,13 @@
   EXPECT_THROW(image.run({junk.string()}), std::system_error);
 }
 
-TEST(ExecutableImageTest, ViewOfAnEmptyFileIsEmpty) {
+TEST(ExecutableImageTest, EmptyFileStaysEmpty) {
   test::TempDir dir;
-  const ExecutableImage image = ExecutableImage::open(dir.write("empty", ""));
-  // Without this flag a view that skipped the callback for an empty file would pass unnoticed.
-  bool called = false;
-  image.view([&](std::string_view bytes) {
-    called = true;
-    EXPECT_TRUE(bytes.empty());
-  });
-  EXPECT_TRUE(called);
+  const fs::path path = dir.write("empty", "");
+  const ExecutableImage image = ExecutableImage::open(path);
+  // Holding no bytes must not send a reader back to the file.
+  overwrite(path, "later");
+  expect_held_bytes(image, "");
 }
 
 TEST(ExecutableImageTest, MovedFromImageHoldsNothing) {
@@ -95,6 +128,10 @@
   // file.
   EXPECT_THROW(second.read_all(), std::system_error);  // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(first.read_all().empty());
+  // Assigning over an image that still holds a program must replace that program's bytes.
+  ExecutableImage third = ExecutableImage::open("/bin/sh");
+  third = std::move(first);
+  expect_held_bytes(third, test::read_file("/bin/echo"));
 }
 
 }  // namespace
